The request part of the fuzzer covers only the quiet half of a connection. The service is never given the turn between requests in which it makes the next page ahead of time, although the real server gives it that turn after each answer. The stand-in directory also never fails in the middle of a search or an enumeration. Let the first byte of the input choose, for request conversations, whether pages are prepared between requests and at which page of a walk the directory goes away, if at any. An input beginning with 0x00 should keep its present meaning.

The request target builds a fresh `Service` for each input, greets it with a hello and then calls `answer` once for each frame cut from the input. The answer must fit `twine::MAX_FRAME` and decode as a `q_answer`. That is a good check, but it exercises only one of the two calls that `twine::Conversation` has. The other, `answered()`, is what the server calls once an answer has been sent and before it reads the next request, and `Service` uses it to make the page that the client probably asks for next.

So the order of calls in production is answer, answered, answer, answered, while the fuzzer only ever produces answer after answer. A page that was prepared and then taken, a prepared page whose search is ended before anyone asks for it, and a prepared page followed by an unrelated request are all states that fuzzed frames cannot reach today. These are the states where foreign bytes could meet leftovers of an earlier request.

The second gap is in the stand-in directory. `NoItems::nextPage` appends an item on each call and returns true, true and false, so a walk of three pages always succeeds. The contract of `Directory` allows `tessa::IPCException` when the directory cannot be asked, and `Service` promises that such failures become answers and that the failed walk is closed. None of that is reached through a cursor here. The two gaps belong together, because a failure during preparation has to be kept until the client asks for the page, and that path needs both conditions at once.

The choice has to come from the input, since a fuzzer can only explore what its bytes control. I considered taking a byte from the start of the conversation, but that would shift the frame boundaries in every request input that already exists. Raising the modulus in `LLVMFuzzerTestOneInput` to add more targets would send old inputs to different targets. The first byte already has room: only its remainder modulo 3 is used, and the quotient, 0 to 85, is thrown away. I can read the options from that quotient and leave the remainder as it is.

The lowest bit of the quotient says whether `answered()` is called, and half of the quotient modulo 4 gives the failing page, where 0 means that no page fails. I keep the variant without preparation even though the real server always makes the call. Without it, each later page has to be made at the moment it is asked for, and that path deserves to stay covered. It also means that a first byte of 0x00 leads to exactly the conversation it leads to now.

Take an input whose first byte is 0x00. The remainder is 0 and the quotient is 0, so nothing is prepared and no page fails: a walk delivers one item on each of three calls, which return true, true and false. Both the present and the new lines do this. Now take 0x0F, which is 15. Today it is just another request conversation, identical to the one for 0x00. With the new lines the quotient is 5, which is odd, so `answered()` follows the hello and each later answer, and its half is 2, so the cursor delivers one item on the first call and throws `tessa::IPCException` on the second.

The failure belongs in the cursor and not in `search`, `users` or `groups` themselves. Failing at page 1 already covers a directory that is away from the beginning of a walk, while pages 2 and 3 cover one that disappears after the client has received something. The cursor counts the call before it compares, and it throws before it appends anything, so a failed call leaves no item behind. I give the number of pages a name, `WALK_PAGES`, because the cursor, the set of back ends and the decoding of the first byte all depend on it.

The back end is built once and shared by all inputs, and I want to keep that, because building `Zones` for each input would cost a read attempt on its state file every time. A mutable setting on a shared directory would be the other way, but then one input could leave its setting behind for the next, and a crash would no longer reproduce from its own bytes. Instead I build one back end for each possible failing page, four in all, each with its own immutable `SmallDirectory`. `CurrentBackend` holds a mutex and cannot be moved, so the vector stores them through `std::unique_ptr`.

The loggers are still raised above `LOG_FATAL` before the first of these back ends is made. This matters more than before, since `DirectoryHealth` reports each change between failing and answering. `health` is static and outlives the inputs, so alternating inputs will make it change its state often. By its contract that state only decides what is logged, so it should not influence an answer.

`answered()` runs after the two checks on the answer, which matches the order in the server, where the answer has already gone out. It stays outside any try block. An exception from it would end a client's connection, and a failure of the directory must not do that, so an uncaught exception that stops the fuzzer is the right signal. A prepared page needs no check of its own: when it is handed out, it comes back from `answer` and meets the size and decoding checks there.

I also considered demanding that prepared and unprepared conversations give identical answers by running two services side by side. That is tempting but too strong. Preparing the last page may release a search earlier than the client expects, and then the limit on open searches could be reached at a different moment. The interface does not promise otherwise, so such a check could stop on correct behaviour.

For a seed corpus, the useful first bytes are 0x00 for the present behaviour, 0x03 for preparation without failures, and 0x06, 0x0C and 0x12 for a failure at page 1, 2 and 3 without preparation. Adding 3 to any of the last three turns preparation on as well. Frames that open an enumeration and ask for at least three pages would then pass through each case. For the other two targets the quotient still means nothing.

@@ -1,5 +1,6 @@
 // Foreign bytes of the local protocol: as a frame on a socket, as a request to the service and as
-// an answer to the session. The first byte of the input chooses.
+// an answer to the session. The first byte of the input chooses, and for requests it also says what
+// happens around them: whether pages are prepared and when the directory goes away.
 
 #include "Service.h"
 
@@ -31,22 +32,32 @@
     }
 }
 
-// Each call appends one default item; the first two calls return true and the third false, so a
-// walk gets three pages.
+// Pages of a walk through a search or an enumeration.
+constexpr int WALK_PAGES = 3;
+
+// Each call appends one default item and returns true until the last page, which returns false.
+// The call for the failing page, counted from 1, throws instead, as when the directory goes away
+// during the walk; with 0 no page fails.
 template <typename Item> class NoItems : public Cursor<Item> {
 public:
+    explicit NoItems(int failingPage) : m_failingPage(failingPage) {}
     bool nextPage(std::vector<Item>& items, std::size_t) override {
+        if (++m_pages == m_failingPage) {
+            TESSA_THROW(tessa::IPCException, "the directory went away");
+        }
         items.emplace_back();
-        return ++m_pages < 3;
+        return m_pages < WALK_PAGES;
     }
 
 private:
+    const int m_failingPage;
     int m_pages = 0;
 };
 
-// Knows every name and finds next to nothing.
+// Knows every name and finds next to nothing. Its walks fail at the given page, with 0 at none.
 class SmallDirectory : public Directory {
 public:
+    explicit SmallDirectory(int failingPage) : m_failingPage(failingPage) {}
     // Echoes the DN under "_dn" and gives each asked attribute the text "value", whatever the base
     // or the flag.
     tessa::ADObject fetch(const std::string&, const std::string& dn,
@@ -59,13 +70,13 @@
         return object;
     }
     std::unique_ptr<ObjectCursor> search(const SearchRequest&) override {
-        return std::make_unique<NoItems<tessa::ADObject>>();
+        return std::make_unique<NoItems<tessa::ADObject>>(m_failingPage);
     }
     std::unique_ptr<UserCursor> users(unsigned) override {
-        return std::make_unique<NoItems<tessa::UserRecord>>();
+        return std::make_unique<NoItems<tessa::UserRecord>>(m_failingPage);
     }
     std::unique_ptr<GroupCursor> groups(unsigned) override {
-        return std::make_unique<NoItems<tessa::GroupRecord>>();
+        return std::make_unique<NoItems<tessa::GroupRecord>>(m_failingPage);
     }
     // Any user name is found, with nothing but its name; any group lookup throws
     // NotFoundException.
@@ -78,35 +89,51 @@
         TESSA_THROW(tessa::NotFoundException, name);
     }
     void maintain() override {}
+
+private:
+    const int m_failingPage;
 };
 
-// Built once and shared by all inputs; the loggers are raised above LOG_FATAL first, so the
-// service's reports stay out of the fuzzer's output.
-CurrentBackend& backend() {
-    static CurrentBackend current = [] {
+std::shared_ptr<Backend> smallBackend(int failingPage) {
+    auto made = std::make_shared<Backend>();
+    made->directory = std::make_shared<SmallDirectory>(failingPage);
+    made->zones =
+        std::make_unique<Zones>(*made->directory, "CN=z,DC=x", "host", "/nonexistent/zones");
+    return made;
+}
+
+// One back end for each failing page from 0 (none) to WALK_PAGES. Built once and shared by all
+// inputs, so that none can change what another meets; the loggers are raised above LOG_FATAL first,
+// so the service's reports stay out of the fuzzer's output.
+CurrentBackend& backend(int failingPage) {
+    static const std::vector<std::unique_ptr<CurrentBackend>> all = [] {
         tessa::Logger::get(LOGGER_NAME)->setThreshold(tessa::LOG_FATAL + 1);
         tessa::Logger::get("karst")->setThreshold(tessa::LOG_FATAL + 1);
-        auto made = std::make_shared<Backend>();
-        made->directory = std::make_shared<SmallDirectory>();
-        made->zones =
-            std::make_unique<Zones>(*made->directory, "CN=z,DC=x", "host", "/nonexistent/zones");
-        return CurrentBackend(std::move(made));
+        std::vector<std::unique_ptr<CurrentBackend>> made;
+        for (int page = 0; page <= WALK_PAGES; ++page) {
+            made.push_back(std::make_unique<CurrentBackend>(smallBackend(page)));
+        }
+        return made;
     }();
-    return current;
-}
-
-// A conversation: the input is cut into frames of the lengths that its bytes say.
-void fuzzRequests(std::string_view input) {
+    return *all[static_cast<std::size_t>(failingPage)];
+}
+
+// A conversation: the input is cut into frames of the lengths that its bytes say. When preparing,
+// the service gets its turn after each answer, as the server gives it, to make the next page ahead.
+void fuzzRequests(std::string_view input, bool preparing, int failingPage) {
     // Health and reporter outlive the inputs, while each input gets a fresh Service.
     static DirectoryHealth health(tessa::Logger::get(LOGGER_NAME));
     static Reporter reporter(tessa::Logger::get(LOGGER_NAME));
-    Service service(backend(), health, reporter, "fuzzer");
+    Service service(backend(failingPage), health, reporter, "fuzzer");
     // A hello with the current protocol version is answered first, so the fuzzed frames meet a
     // service that is past its handshake.
     q_request hello{};
     hello.operation = Q_HELLO;
     hello.q_request_u.protocol = QUORAD_PROTOCOL_VERSION;
     service.answer(messages::encode(hello));
+    if (preparing) {
+        service.answered();
+    }
     while (!input.empty()) {
         // One length byte, 0 to 255, then that many bytes: 3, a, b, c, 1, x gives the frames "abc"
         // and "x"; a length past the end takes what is left.
@@ -120,6 +147,11 @@
         // Each answer must fit a frame and decode as an answer, whatever the request.
         require(answer.size() <= twine::MAX_FRAME);
         require(messages::decode(answer, decoded, arena));
+        // A prepared page is checked above when a later frame asks for it. An exception here would
+        // end a client's connection, so it is left to end the program.
+        if (preparing) {
+            service.answered();
+        }
     }
 }
 
@@ -202,9 +234,13 @@
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The first byte picks the target by its remainder modulo 3: 0x05 gives 2 and runs fuzzFrames.
+    // For requests the quotient counts too: an odd one prepares pages, and its half modulo 4 is the
+    // failing page. 0x00 prepares nothing and never fails; 0x0F gives 5, so it prepares pages and
+    // fails at the second.
+    const int quotient = data[0] / 3;
     switch (data[0] % 3) {
     case 0:
-        fuzzRequests(input);
+        fuzzRequests(input, quotient % 2 == 1, quotient / 2 % (WALK_PAGES + 1));
         break;
     case 1:
         fuzzAnswer(input);
